The line-garbage test claims more than it checks. Its closing check on the last recorded request runs only after a valid request has followed, so it would pass even if the simulator had recorded a damaged frame as a request. A frame that could not be written also counts as correctly ignored. The test should fail in both situations and say which garbage frame was involved.

The loop sends a garbage frame, expects silence for 60 ms, then sends the valid request and expects its reply. Only after the loop does the test compare sim.lastRequest() with request, and the comment there concludes that no garbage frame replaced it. That conclusion does not follow, because the last thing sent in every pass is request itself. Anything recorded for a garbage frame has been superseded by the time the check runs.

Exchange has a related hole. When write sends fewer bytes than asked, Exchange returns an empty vector, which is also what it returns when the slave stays silent. For the garbage frames an empty vector is the expected result, so a frame that never reached the device satisfies the check. The valid request would probably expose a device that is broken for good, but not a single failed write.

Take the write cut short, the 8-byte frame that begins with 100, 16. If the simulator recorded it as a request, today's test would still finish with lastRequest() equal to request and pass. With the new lines, requests() holds one entry more than the copy taken before the frame was sent, and the comparison fails inside the loop. If write returns -1 for the same frame, today's Exchange returns an empty vector and the silence check passes. Afterwards the vector is still empty, but the test fails with "sent -1 of 8 bytes". I use ADD_FAILURE because Exchange returns a value, and the fatal gtest assertions only work in functions returning void.

I cannot demand an unchanged record for the whole table. The request to slave 7 is complete and carries a correct CRC, and the simulator documents requests() as the complete, CRC-valid requests received. It may therefore legitimately record that one, and whether it does still has to be checked. I let crcValid decide which frames must leave no trace, which spares a flag beside each entry in the table. Checking lastRequest() right after each garbage frame would be weaker, since a damaged frame recorded before the first valid request has nothing meaningful to be compared with, whereas the full list works from the first pass on.

The lastRequest() check moves into the loop, after the reply, so it still covers the final pass. From the second pass on it could be satisfied by the previous valid request, so I pair it with requestCount(), which must grow by exactly one across the valid exchange. The count is read after the garbage has had its 60 ms, so a recorded request to slave 7 does not disturb it. A trace with the bytes of the current frame tells which pass failed. The waits of 60 ms and 100 ms stay as they are, so the test takes no noticeably longer.

@@ -192,9 +192,13 @@
 // Writes bytes on a raw descriptor and returns what comes back within the time.
 std::vector<std::uint8_t> Exchange(int fd, const std::vector<std::uint8_t>& bytes, int waitMs) {
     // An empty `bytes` only listens for the given time.
-    if (!bytes.empty() &&
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return {};
+    if (!bytes.empty()) {
+        const ssize_t sent = write(fd, bytes.data(), bytes.size());
+        // A frame that was not sent must not pass for one that was not answered.
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+            return {};
+        }
     }
     std::vector<std::uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -241,16 +245,25 @@
         {100, 16, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00},  // a write cut short
     };
     for (const auto& bytes : garbage) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto before = sim.requests();
         // No garbage frame may get any reply within 60 ms. The valid request sent right after must
         // then be answered, showing the slave has resynchronised.
         EXPECT_TRUE(Exchange(fd, bytes, 60).empty());
+        // Another slave's request is complete and its CRC holds, so it may be recorded; a damaged
+        // frame may not. Checked before the valid request adds its own record.
+        if (!crcValid(bytes)) {
+            EXPECT_EQ(sim.requests(), before) << "a damaged frame is no request";
+        }
+        const std::size_t counted = sim.requestCount();
         const auto reply = Exchange(fd, request, 100);
         // Address 100, function 3, byte count 2, then the value 0x00CD = 205, the type code at
         // 0x91 = 145.
         EXPECT_EQ(reply, WithCrc({100, 3, 2, 0, 205}));
-    }
-    // Only the last valid request counts: none of the garbage frames replaced it.
-    EXPECT_EQ(sim.lastRequest(), request);
+        // The valid request is recorded once and as sent, with no garbage left in front of it.
+        EXPECT_EQ(sim.requestCount(), counted + 1);
+        EXPECT_EQ(sim.lastRequest(), request);
+    }
     close(fd);
 }
 
